The General tab shows nothing about the mapping files in the directory typed under "Mappings". To find out, an administrator has to press Load Mappings, which also reloads the three editors. A mistyped folder, a damaged file or a read-only file therefore comes to light late.

Under the Mappings box, show for each of the three files whether it is missing, unreadable (with the line, if known) or holds how many mapping classes, and whether it is read-only. Keep this current while the directory is typed or browsed, after Load Mappings and when the administrator returns to the window, without slowing typing.

The Paths group holds a row for the mappings directory, a row for the working directory and a row with the Load Mappings button. None of them says what is in the directory that the first row names. The only feedback in that group comes from the button, whose handler calls controller_->LoadMappings(). According to the controller's interface, that call reloads the editors from the typed directory and then reports whether the files were missing, loaded or invalid. So a question that should be free of side effects can only be asked through an operation that replaces what the editors show.

The information itself is already within reach. The setup library has InspectMappingFile, which returns a MappingFileState with a kind, a class count, a description and a line, and MappingFilePath, which builds the path from the directory text exactly as the setup side does. IsFileWritable tells whether a file is read-only, and the controller's documentation says that a save is refused in that case. The window only has to ask these functions and show the answers, so I need no new setup rules here.

I put the display in a small QLabel subclass in the anonymous namespace, called MappingFilesLabel. The alternative is a plain label held by a member of SetupDialogWindow and filled from ShowState. That would need new declarations in the class, and it would also miss typing, because typed text does not come in through ShowState. A label that watches its QLineEdit covers both sources by itself.

The signal matters. The directory boxes report to the controller through textEdited, which fires for typing only. The label listens to textChanged instead, which also fires when setText writes a different text, as happens after a browse or when the dialog is first filled. The label never calls the controller, so reacting while the dialog fills its boxes cannot mark anything as changed.

Inspecting means parsing up to three files, and doing that on each keystroke would make the box sluggish on a large file or a slow share. I therefore use a single-shot QTimer of 300 ms that each change restarts, so only the text that stands still for that long is inspected. Moving the work to a thread would keep the window responsive even on a dead network path, but it brings cancellation and lifetime questions that three small configuration files do not justify.

The pause creates a short period in which the old result would stand beside the new directory. To avoid that, a change of the text clears the label and its tooltip at once, and the new result appears after the pause. An empty label would normally shrink and pull the rows below it upwards, so the label reserves the height of three text lines from the start.

Files also change without any typing. An administrator may copy a missing file into the folder with a file manager and then switch back to the setup window. Qt passes WindowActivate on to visible child widgets, so the label's event override schedules a refresh for it, and it does the same for Show, which covers returning to the General tab. In these two cases the old text stays until the new one is ready, because it still belongs to the same directory.

The Load Mappings handler also asks for a refresh once the load is over and the cursor is restored. When the load shows a Qt message box, closing it would probably trigger WindowActivate anyway, but the message service can be replaced, so I do not want to rely on that. The two requests restart the same timer and end in one inspection. The wait cursor and the call to the controller stay as they are.

Take the directory /srv/maps, where DataMappings.xml holds two classes, FieldMappings.xml does not exist and FeedOutputMappings.xml stops being well-formed at line 7. With the present lines, the Paths group shows the directory text and nothing else. With the new lines, the label reads "DataMappings.xml: 2 mapping classes", "FieldMappings.xml: not found" and "FeedOutputMappings.xml: cannot be read (line 7)", each on its own line. If the first file has no write permission, its line becomes "DataMappings.xml: 2 mapping classes, read-only".

An empty directory needs its own branch. MappingFilePath puts a backslash and the file name after the directory text, so an empty text would give "\DataMappings.xml", a path outside any folder that the administrator chose. The label says "No mappings directory is given." instead and looks at no file. A directory that does not exist needs no such branch, because the three lines then read "not found".

A MappingFileState can carry line 0 when the line is unknown, so the line number appears only when it is above 0. The library's description can be long and may repeat the position, so I keep it out of the label and put it into the tooltip. The descriptions may quote markup from the file, so I escape them with toHtmlEscaped and wrap each one in a paragraph. The label itself is set to plain text for the same reason.

An inspection is skipped while the label is not visible. That covers a dialog that is bound before it is shown and a timer that runs out while another tab is in front. Nothing is lost by skipping, since the next Show schedules a new inspection.

The layout changes slightly. The label takes row 1 under the Mappings box, the working directory moves to row 2 and the Load Mappings button to row 3, so the comment with the button's row number has to follow. The tab order should not change, because a plain text label takes no focus. The description at the top of the source also needs a sentence, since this label reads the disk without going through the controller.

A test can find the label by its object name, mappingFiles. It should show the window, type a directory with one good, one missing and one malformed file, wait past the pause and compare the three lines. Further cases should pin the singular "1 mapping class", the empty directory, the immediate clearing on a new text, and a file that appears on disk before Load Mappings is pressed. It is also worth checking that the refresh leaves the controller's Changed() false when the text was not typed.

@@ -4,7 +4,9 @@
  * widgets with ShowState. From then on, user edits and clicks call the controller, but nothing is
  * sent while no controller is bound or while ShowState is filling the widgets (filling_ above
  * zero). Every close path (OK, Cancel, Escape, the close box) ends in closeEvent, which lets the
- * controller refuse the close or else finishes exec() with Accepted or Rejected. QtSetupWindow
+ * controller refuse the close or else finishes exec() with Accepted or Rejected. The label under
+ * the Mappings box is the one widget that does not go through the controller: it follows the box's
+ * text and reads the three mapping files itself, only to show their state. QtSetupWindow
  * owns one dialog plus the Qt folder picker and document opener, and its ShowModal runs Bind, exec
  * and Unbind in that order.
  */
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "setup/window/mappings_editor_widget.h"
@@ -70,6 +75,93 @@
   edit->setMinimumWidth(360);
   return edit;
 }
+
+// What a mapping file holds, in a few words: "not found", "2 mapping classes" or "cannot be read",
+// the last with the line of the problem when it is known (line 0 means unknown).
+QString MappingFileSummary(const MappingFileState& state) {
+  switch (state.kind) {
+    case MappingFileState::Kind::kMissing:
+      return "not found";
+    case MappingFileState::Kind::kLoaded:
+      if (state.classes == 1) return "1 mapping class";
+      return QString("%1 mapping classes").arg(state.classes);
+    case MappingFileState::Kind::kInvalid:
+      break;
+  }
+  if (state.line > 0) return QString("cannot be read (line %1)").arg(state.line);
+  return "cannot be read";
+}
+
+// Shows the state of the three mapping files of the directory typed in a box, one line per file.
+// It only reads the files; the editors and the controller are not touched.
+class MappingFilesLabel final : public QLabel {
+ public:
+  // The box must live as long as the label; both belong to the same dialog.
+  explicit MappingFilesLabel(const QLineEdit* directory) : directory_(directory) {
+    setObjectName("mappingFiles");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every file's line from the start, so that the rows below do not move when the text
+    // is cleared and filled again.
+    setMinimumHeight(fontMetrics().lineSpacing() * static_cast<int>(kMappingLevels.size()));
+
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMilliseconds);
+    connect(&pause_, &QTimer::timeout, this, [this] { Inspect(); });
+    // textChanged: typing and also the window filling the box, as after a browse. The old result
+    // is cleared at once, since it belongs to another directory.
+    connect(directory, &QLineEdit::textChanged, this, [this] {
+      clear();
+      setToolTip(QString());
+      Refresh();
+    });
+  }
+
+  // Reads the files again after a short pause; a further call within the pause restarts it, so a
+  // run of keystrokes costs one inspection.
+  void Refresh() { pause_.start(); }
+
+ protected:
+  // The files may have changed while another tab or another window was in front.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(event);
+  }
+
+ private:
+  static constexpr int kPauseMilliseconds = 300;
+
+  void Inspect() {
+    // Nobody can read a hidden label; its next Show event asks for a new inspection.
+    if (!isVisible()) return;
+    const std::string directory = directory_->text().toStdString();
+    if (directory.empty()) {
+      setText("No mappings directory is given.");
+      setToolTip(QString());
+      return;
+    }
+    QStringList lines;
+    QStringList reasons;
+    for (MappingLevel level : kMappingLevels) {
+      const std::string path = MappingFilePath(directory, level);
+      const MappingFileState state = InspectMappingFile(path);
+      const QString name = Q(MappingFileName(level));
+      QString line = QString("%1: %2").arg(name, MappingFileSummary(state));
+      // A save refuses a read-only file; a missing file counts as writable.
+      if (!IsFileWritable(path)) line += ", read-only";
+      lines << line;
+      // The description may quote markup from the file, so it is escaped for the rich-text tooltip.
+      if (state.kind == MappingFileState::Kind::kInvalid)
+        reasons << QString("<p>%1: %2</p>").arg(name, Q(state.description).toHtmlEscaped());
+    }
+    setText(lines.join("\n"));
+    // Without an unreadable file this is an empty text, which means no tooltip.
+    setToolTip(reasons.join(QString()));
+  }
+
+  const QLineEdit* directory_;
+  QTimer pause_;
+};
 
 }  // namespace
 
@@ -145,13 +237,16 @@
 
   auto* pathsGrid = new QGridLayout;
   boxRow(pathsGrid, 0, "Mapping&s", mappingsDirectory_, browseMappings);
-  boxRow(pathsGrid, 1, "Wor&king", workingDirectory_, browseWorking);
+  // The state of the mapping files stands directly under the box that names their directory.
+  auto* mappingFiles = new MappingFilesLabel(mappingsDirectory_);
+  pathsGrid->addWidget(mappingFiles, 1, 1, 1, 2);
+  boxRow(pathsGrid, 2, "Wor&king", workingDirectory_, browseWorking);
   auto* loadRow = new QHBoxLayout;
   loadRow->addStretch(1);
   loadRow->addWidget(loadMappings);
-  // The Load Mappings button sits right-aligned under the edit and Browse columns (row 2, spanning
+  // The Load Mappings button sits right-aligned under the edit and Browse columns (row 3, spanning
   // columns 1 and 2).
-  pathsGrid->addLayout(loadRow, 2, 1, 1, 2);
+  pathsGrid->addLayout(loadRow, 3, 1, 1, 2);
   // Only the edit column stretches when the window widens.
   pathsGrid->setColumnStretch(1, 1);
   auto* paths = new QGroupBox("Paths");
@@ -202,7 +297,7 @@
   bindBrowse(browseWorking, Box::kWorking);
   bindBrowse(browseLogging_, Box::kLogging);
 
-  connect(loadMappings, &QPushButton::clicked, this, [this] {
+  connect(loadMappings, &QPushButton::clicked, this, [this, mappingFiles] {
     if (controller_ == nullptr) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The messages of the load are modal: the normal cursor while they show
@@ -210,6 +305,9 @@
     // load is over, as the classic dialog did.
     controller_->LoadMappings();
     QApplication::restoreOverrideCursor();
+    // The load read the files as they are now, so the label under the box must not show an older
+    // state.
+    mappingFiles->Refresh();
   });
   // clicked fires only on a user click and carries the new checked state; the logging box and its
   // Browse button are then enabled or disabled as the controller decides.
